The hero's walk in the stage example is wrong in three situations. With both axes held it covers more ground per tick than along one axis. When an edge of the field holds it in place, it keeps striding on the spot. When the game is paused in mid-stride, it stays marked as animated.

The hero should have the same top speed in any direction, with a half-pushed stick still walking slower. It should animate when it actually gets somewhere, and a tick's delay before the first stride is fine. While paused it should count as standing. People copy examples, so this basic movement should be right.

The hero's action sets vel_x to 6 times axis_x and vel_y to 6 times axis_y, each on its own. It then derives animated from those two velocities, calls entity_animate(3) if the flag is set, and only afterwards calls entity_clamp with the field's bounds. All three faults come from this short stretch and from the pause branch just above it.

The first fault is plain vector arithmetic. With axis values of 1 and 0 the velocity is (6, 0), so the speed is 6. With axis values of 1 and 1 it is (6, 6), whose length is about 8.49, so the hero is roughly 41 percent faster on a diagonal. I assume that a keyboard gives a full 1 on both axes when two arrows are held, which is probably so, because nothing in the action scales the pair down.

The remedy is to treat the two axis values as one vector and shorten it to length 1 when it is longer. For (1, 1) that gives about 0.707 on each axis and a velocity of about (4.24, 4.24), whose length is 6 again. I do not want to normalise the vector unconditionally, because that would turn a slight push of an analogue stick into full speed and would divide by zero at rest. A push of (0.5, 0) gives a velocity of (3, 0) today and must still do so, and (0.5, 0.5) stays at (3, 3) because its length is below 1. If the library already limits the pair to length 1, the shortening has no effect beyond rounding.

The second fault is that animated describes what the player asks for and not what happens. Suppose the hero stands at x = 1440, the right edge of the field, and the player holds right. The velocity is (6, 0), so animated is true and entity_animate(3) runs on every action, while entity_clamp holds the hero at the edge. The legs move and the hero does not.

One way out is to cut the velocity so that a step never passes 0, kFieldW or kFieldH. That would repeat the clamp's rule in a second place, and it would only work if entity_clamp limits e->x and e->y to exactly those numbers. If it also allows for the size of the sprite, the hero would stop a little earlier and still stride. I prefer to look at the result: remember the position after one action's clamp and compare it with the position after the next. If both coordinates are equal, the hero got nowhere, whatever rule the clamp follows.

The order of the calls matters for this. The comparison has to come after entity_clamp, because before it the position may still contain the step that the clamp is about to undo. Whether the player wants to walk is best read from the velocity before the clamp, in case the clamp touches the velocity. The hero then animates when it has moved and also wants to walk. The second condition stops the stride as soon as the arrows are released, even if the last step has only just been applied. The remembered position has to be refreshed on every unpaused action, so the comparison must not be skipped when the hero is at rest.

Comparing positions has a small cost: when the hero starts from rest, it has not moved yet at the first action, so the stride begins one action later than today. That is hardly noticeable, and avoiding it would need more remembered state than it is worth. A diagonal push against an edge still behaves well. At the right edge with axis values (1, 1) the x coordinate stays put, but y changes by about 4.24 per step, so the hero slides along the edge and keeps animating.

The third fault is in the pause branch. It sets both velocities to 0 and returns, but animated keeps the value from the action before. If the hero was walking when the pause began, the flag stays true for the whole pause, although the hero has no velocity. How much of this shows depends on what the library does with the flag, which I would still have to check. Clearing it there is right in any case, since it matches what the action already does for a hero at rest.

The remembered position needs a sensible start. The hero is spawned at kFieldW / 2 and kFieldH / 2, so stage_enter should record the same point. Otherwise the first comparison would be against a stale position and would report a move that never happened. The two values belong with s_zoom and s_turn, which are plain doubles marked as logic-thread state. The entity action probably runs on that thread too, so they need not be atomic.

The walking speed appears twice as a bare 6, and I want it to become a single named constant, because the number now means the length of the whole velocity. The shortening and the comparison each go into a small function beside the action, which keeps the action readable. The camera call stays as it is, after the clamp, and the clamp keeps its bounds.

A test should pin down the velocities for axis values (1, 0), (1, 1), (0.5, 0) and (0, 0): lengths of 6, 6, 3 and 0, with the diagonal split evenly. It should then hold right at the right edge for several ticks and expect animated to be false, and push diagonally there and expect it to be true. Finally, it should pause during a walk and expect zero velocity with animated false, then resume with no arrow held and expect the hero still to be standing.

@@ -6,29 +6,58 @@
 #include <tessermoor/tessermoor.h>
 
 #include <atomic>
+#include <cmath>
 
 constexpr int kStageW = 480, kStageH = 270;
 constexpr int kFieldW = 1440, kFieldH = 810;  // the world: three stages each way
 constexpr int kCell = 45;
+constexpr double kWalkSpeed = 6;  // the hero's top speed per tick, whichever way it walks
 
 static int s_hero = 0;
 static int s_jump = -1;
 static std::atomic<bool> s_paused{false};
 static std::atomic<bool> s_fullscreen{false};
 static double s_zoom = 1, s_turn = 0;  // logic thread
+static double s_hero_x = 0, s_hero_y = 0;  // logic thread: where the hero last stood
+
+// Sets the velocity the player asks for. The two axes are one direction: a diagonal is no
+// faster than a straight walk, and a stick pushed part of the way walks slower.
+static void hero_steer(Entity* e) {
+  double x = g_players[0].axis_x;
+  double y = g_players[0].axis_y;
+  const double length = std::hypot(x, y);
+  if (length > 1) {
+    x /= length;
+    y /= length;
+  }
+  e->vel_x = kWalkSpeed * x;
+  e->vel_y = kWalkSpeed * y;
+}
+
+// Whether the hero stands elsewhere than at the last call. Asked after the clamp, so that a
+// step the field's edge took back is no move.
+static bool hero_moved(const Entity* e) {
+  const bool moved = e->x != s_hero_x || e->y != s_hero_y;
+  s_hero_x = e->x;
+  s_hero_y = e->y;
+  return moved;
+}
 
 // The hero walks the field; the camera keeps it at the stage's centre.
 static int hero_action() {
   Entity* e = g_entity_current;
   if (s_paused.load()) {
     e->vel_x = e->vel_y = 0;
+    e->animated = false;  // paused in mid-stride, it stands
     return 1;
   }
-  e->vel_x = 6 * g_players[0].axis_x;
-  e->vel_y = 6 * g_players[0].axis_y;
-  e->animated = e->vel_x != 0 || e->vel_y != 0;
+  hero_steer(e);
+  const bool walking = e->vel_x != 0 || e->vel_y != 0;
+  entity_clamp(0, 0, kFieldW, kFieldH);
+  // It strides only when it gets somewhere, not on the spot against the field's edge.
+  // hero_moved comes first: it must note the position on every action.
+  e->animated = hero_moved(e) && walking;
   if (e->animated) entity_animate(3);
-  entity_clamp(0, 0, kFieldW, kFieldH);
   video_set_camera(e->x - video_stage_width() / 2.0, e->y - video_stage_height() / 2.0, 0);
   return 1;
 }
@@ -40,6 +69,8 @@
   s_jump = sound_load("jump.wav");
   music_play("tune.ogg", -1);
   music_set_volume(0.5f);
+  s_hero_x = kFieldW / 2;
+  s_hero_y = kFieldH / 2;
   entity_spawn(hero_action, kFieldW / 2, kFieldH / 2, 0, s_hero);
 }
 
